The focus ring marks the current row of a focused list, but it stays where it was when rows are inserted, removed, moved or sorted, or the model is reset. It should go with the current row after such changes, so that keyboard users are not shown the wrong row.

When the focus goes to a QAbstractItemView, setFocus ties refresh() to two signals: currentChanged of the selection model and valueChanged of the vertical scroll bar. Neither has to fire when the model changes around the current item. An insertion above it gives it a new row number and a new place, but it is still the current item, so currentChanged stays silent. If the list fits without scrolling, the scroll bar is silent too.

Take rows 20 px high with row 2 current, its top at y = 40. Inserting a row at 0 moves that item to y = 60. Under the present lines nothing calls refresh(), so the ring stays at 40, around the item that used to be row 1. With the model's signals connected, refresh() runs after the insertion and the ring goes to 60. Removing the current row is similar: currentChanged probably fires before the rows are gone, so the ring is placed for the old layout and needs a second refresh afterwards.

I connect rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. Five more connection members would be clumsy, so a small child QObject serves as their context, found by its name. Deleting it when the focus goes elsewhere drops all five connections, even if the view has been given another model since. The refresh is queued, so the view handles the model's signal first, and a loop that inserts many rows does not force a layout inside each insertion. The ring therefore moves on the next pass of the event loop, not within the model call.

The selection model can exist while view->model() is null, so the connections are made only when there is a model. A model set while the view keeps the focus is not picked up until the focus returns, which already holds for currentChanged. A test should focus a list by Tab, insert a row above the current one, process events and compare the ring's position with the row's visualRect. It should do the same for a removal and a sort.

@@ -9,6 +9,13 @@
 #include <QScrollBar>
 
 namespace quillon {
+
+namespace {
+
+// The tracker's child that holds the connections to the focused view's model.
+constexpr QLatin1String rowWatchName("focusRingRowWatch");
+
+} // namespace
 
 FocusRingTracker& FocusRingTracker::instance() {
     static FocusRingTracker* tracker = new FocusRingTracker(qApp);
@@ -134,11 +141,26 @@
     if (widget != m_focus) {
         disconnect(m_viewConnection);
         disconnect(m_scrollConnection);
+        delete findChild<QObject*>(rowWatchName, Qt::FindDirectChildrenOnly);
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->selectionModel()) {
             m_viewConnection = connect(view->selectionModel(), &QItemSelectionModel::currentChanged,
                                        this, [this] { refresh(); });
             m_scrollConnection = connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
                                          [this] { refresh(); });
+            // The current row can move without another becoming current.
+            if (const QAbstractItemModel* model = view->model()) {
+                auto* rowWatch = new QObject(this);
+                rowWatch->setObjectName(rowWatchName);
+                // Queued: the view handles the change to its rows first.
+                const auto refreshLater = [this, rowWatch] {
+                    QMetaObject::invokeMethod(rowWatch, [this] { refresh(); }, Qt::QueuedConnection);
+                };
+                connect(model, &QAbstractItemModel::rowsInserted, rowWatch, refreshLater);
+                connect(model, &QAbstractItemModel::rowsRemoved, rowWatch, refreshLater);
+                connect(model, &QAbstractItemModel::rowsMoved, rowWatch, refreshLater);
+                connect(model, &QAbstractItemModel::layoutChanged, rowWatch, refreshLater);
+                connect(model, &QAbstractItemModel::modelReset, rowWatch, refreshLater);
+            }
         }
     }
     m_focus = widget;
